LoweredSearch spells out the same Knuth-Morris-Pratt matching step twice, once when preparing the query's fallback table and once when scanning a text. The two must always agree for search to be right, so state the step once, with search results unchanged.

The constructor of LoweredSearch fills m_fallback by matching the query against itself, and find matches the query against a text. Both loops do the same thing with the next UTF-16 unit: while k is above 0 and the query's unit at k differs, they fall back to m_fallback[k - 1], and then they advance k by one if the units are equal. The only real differences are where the unit comes from and what happens with k afterwards. The constructor stores k, while find compares it with m. The duplication is easy to miss because the constructor compares QChar values through m_query, whereas find goes through a raw pointer and hides the increment inside its if condition.

I put the step into one private const member, prefixAfter, which takes the current k and a unit and returns the new k. The alternative is to run the table construction through find itself, but find stops at a full match and returns a bool, so it would need a callback for each position, and that is harder to read than the loop. A small member keeps both loops visible and leaves each with only its own work. The query pointer is now fetched inside the step; that is a cheap inline accessor, so I expect no meaningful cost in the scan.

The step needs k to be less than the query's length, because it reads the query at k. In the constructor k is at most i - 1 when unit i is read, and the entries it falls back to are already filled in, so calling the member from the constructor body is safe. In find the scan returns as soon as k equals m, so a full-length k is never passed back in. The comment on the member states this condition.

For the query "aab", the table is 0, 1, 0 under both forms. Scanning "aaab" takes k through 1, 2, 2, 3, where the third "a" falls back from 2 to 1 and advances to 2 again, and the result is true. Scanning "aaaa" gives 1, 2, 2, 2 and the result is false, again under both forms. A test should pin down queries like this one, whose beginning repeats, since a plain query such as "milk" hardly exercises the fallback.

@@ -115,10 +115,7 @@
         // their suffix.
         qsizetype k = 0;
         for (qsizetype i = 1; i < m_query.size(); ++i) {
-            while (k > 0 && m_query[i] != m_query[k])
-                k = m_fallback[size_t(k - 1)];
-            if (m_query[i] == m_query[k])
-                ++k;
+            k = prefixAfter(k, m_query.at(i).unicode());
             m_fallback[size_t(i)] = k;
         }
     }
@@ -157,16 +154,23 @@
             return true;
         if (text.size() < m)
             return false;
-        const QChar* query = m_query.constData();
         qsizetype k = 0;
         for (auto c : text) {
-            const char16_t u = fold(c);
-            while (k > 0 && query[k].unicode() != u)
-                k = m_fallback[size_t(k - 1)];
-            if (query[k].unicode() == u && ++k == m)
+            k = prefixAfter(k, fold(c));
+            if (k == m)
                 return true;
         }
         return false;
+    }
+
+    // How many of the query's first units match the end of what was read, once the unit `u` is read too; `k` is
+    // that number before `u`, less than the query's length.
+    qsizetype prefixAfter(qsizetype k, char16_t u) const
+    {
+        const QChar* query = m_query.constData();
+        while (k > 0 && query[k].unicode() != u)
+            k = m_fallback[size_t(k - 1)];
+        return query[k].unicode() == u ? k + 1 : k;
     }
 
     QString m_query;
